The synchroniser benchmark pushes every stream through the ring in 4096-byte chunks and only ever builds 13-byte frames, so almost every frame arrives whole. Short serial reads and single USB reports, where a frame arrives in pieces and its start is examined again, are not measured. I want the throughput of each stream at several chunk sizes, from small reads up to the present 4096 bytes. I also want the longest frames a receiver accepts, back to back and spread over two zero-filled reports. Result names may gain the chunk size.

runSync takes a one-mebibyte stream, cuts it into 4096-byte chunks and, after each append, calls findFrame until it has no frame to return. The chunk size is a literal in the loop, in both the step and the std::min bound. The only frame builder behind the framed streams is dataFrame, whose comment gives a 13-byte frame with an 8-byte payload. Both choices favour the synchroniser, because nearly every frame is complete when findFrame first sees it.

The missing cost is the repeated look at an incomplete frame. According to its header, findFrame is a pure function: when the bytes at the head may still become a frame, it reports a frameLength of 0 and the caller keeps them. It carries no state to the next call, so the next append starts again from the same head. How often that happens depends on how the chunk size compares with the frame length, and the benchmark currently varies neither.

An example shows how far apart the cases are. With 13-byte frames and a 4096-byte chunk, the first append holds 315 complete frames and one leftover byte, so 315 calls succeed and one comes back empty. With an 8-byte chunk, the first append does not even hold one frame. The second brings the ring to 16 bytes, which yields one frame and leaves three bytes. Empty calls go from one in about three hundred to at least one per append.

Longer frames make this stronger. kMaxReceivedPayload is 100 and kFrameOverhead is 5, so the longest accepted frame is 105 bytes. At a chunk of 4096, the first append holds 39 of them plus one byte. At a chunk of 8, thirteen appends give only 104 bytes, so the first frame completes on the fourteenth, after thirteen calls that find nothing. The present streams cannot show this, because they contain no frame longer than 13 bytes.

I make the chunk size a benchmark argument and read it with state.range(0). A second hard-coded loop, or another parameter captured beside Stream, would also work, but each size would then need its own registration. The library's range support gives several sizes from one registration and puts the value in the result name. Labelling the argument "chunk" makes that name readable without opening the source.

For the serial, noise and worst-case streams I use 8, 64, 512 and 4096, which is a range with a multiplier of 8. The top value keeps today's measurement, now under a name ending in chunk:4096, so anything that selects results by exact name has to follow. The report streams start at 64, because a report carries 64 data bytes and a smaller piece would not represent one USB report. Every registration needs an argument, since state.range(0) has no value to return without one.

The long frames get a small builder of their own next to dataFrame. Stretching dataFrame with a size parameter would mean deciding what the extra bytes of its packet mean, and it would put the existing 13-byte input at risk. The new builder starts with the same type byte and tag and then fills the payload with a counting pattern. The synchroniser checks only the length bytes and the CRC, so that content is sufficient, and buildFrame supplies a correct CRC.

Stream gains two kinds, one for long frames back to back and one for long frames in reports. A 105-byte frame does not fit in one 64-byte report, so the second kind fills it with zeros to kMaxUsbFrame, which is 128 bytes or two reports. With a 64-byte chunk, the first append then holds the front of the frame, and the second holds the remaining 41 bytes and 23 bytes of fill. The reserve in makeStream allows only 64 bytes beyond the requested size, while the last long frame can overshoot by up to 104. I raise the margin to kMaxUsbFrame so that building the stream does not reallocate for it.

The ring copes with all of these sizes. It holds at most 21999 bytes, and the largest chunk plus an incomplete frame stays far below that, so append has no reason to drop anything. The last chunk may be shorter than the others, and the std::min bound still handles that once it uses the argument. The figures continue to cover the ring and the synchroniser together, so at a chunk of 8 part of the time is append itself. I accept this, because the receive path pays the same cost.

No unit test needs to pin a timing here. What is worth checking in a run is that each serial, noise and worst-case stream reports four chunk sizes and each report stream three. For a framed stream, the number of frames found per pass should also be the same at every chunk size, because findFrame must keep an incomplete frame until the rest arrives. The opening comment and the one above runSync describe the old set of streams and the fixed chunk, so both have to change too.

@@ -1,7 +1,9 @@
-// Throughput of the frame synchroniser on the streams a receiver meets: frames
-// back to back (serial link), frames in zero-filled 64-byte reports (USB),
-// random noise, and the worst case, a stream of 0x64 bytes in which every
-// position is a 100-byte candidate whose CRC fails.
+// Throughput of the frame synchroniser on the streams a receiver meets: short
+// and longest frames back to back (serial link), the same in zero-filled 64-byte
+// reports (USB), random noise, and the worst case, a stream of 0x64 bytes in
+// which every position is a 100-byte candidate whose CRC fails. Each stream is
+// measured at several chunk sizes: small chunks cut frames apart, and the start
+// of an incomplete frame is examined again after every append.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,21 @@
                  0x02, 0x01, 0x02, 0x03});
 }
 
-enum class Stream { BackToBack, Reports, Noise, Worst };
+Bytes longFrame(std::uint16_t tag) {
+    // The longest frame a receiver accepts: 105 bytes, with a 100-byte payload.
+    Bytes payload(lyx::link::kMaxReceivedPayload);
+    payload[0] = 0x03;
+    payload[1] = static_cast<std::uint8_t>(tag >> 8);
+    payload[2] = static_cast<std::uint8_t>(tag);
+    for (std::size_t i = 3; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    return lyx::link::buildFrame(1, payload);
+}
+
+enum class Stream { BackToBack, Reports, LongBackToBack, LongReports, Noise, Worst };
 
 Bytes makeStream(Stream kind, std::size_t size) {
     Bytes out;
-    out.reserve(size + 64);
+    out.reserve(size + lyx::link::kMaxUsbFrame);
     std::mt19937 rng(42);
     std::uint16_t tag = 0;
     while (out.size() < size) {
@@ -43,6 +55,18 @@
                 out.insert(out.end(), f.begin(), f.end());
                 break;
             }
+            case Stream::LongBackToBack: {
+                Bytes f = longFrame(tag++);
+                out.insert(out.end(), f.begin(), f.end());
+                break;
+            }
+            case Stream::LongReports: {
+                // Too long for one report, so each frame fills two.
+                Bytes f = longFrame(tag++);
+                f.resize(lyx::link::kMaxUsbFrame, 0);
+                out.insert(out.end(), f.begin(), f.end());
+                break;
+            }
             case Stream::Noise:
                 out.push_back(static_cast<std::uint8_t>(rng()));
                 break;
@@ -54,16 +78,17 @@
     return out;
 }
 
-// Feeds the stream through the ring in 4096-byte chunks and takes frames as the
-// receive engine does.
+// Feeds the stream through the ring in chunks of state.range(0) bytes and takes
+// frames as the receive engine does.
 void runSync(benchmark::State &state, Stream kind) {
     const Bytes stream = makeStream(kind, 1 << 20);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     RxRing ring;
     std::int64_t frames = 0;
     for (auto _ : state) {
         ring.clear();
-        for (std::size_t offset = 0; offset < stream.size(); offset += 4096) {
-            std::size_t n = std::min<std::size_t>(4096, stream.size() - offset);
+        for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
+            std::size_t n = std::min<std::size_t>(chunk, stream.size() - offset);
             ring.append({stream.data() + offset, n});
             for (;;) {
                 auto found = lyx::link::findFrame(ring.heldBytes());
@@ -82,9 +107,16 @@
 
 }  // namespace
 
+// The report streams start at 64 bytes, the data of one report.
 BENCHMARK_CAPTURE(runSync, back_to_back_13_byte_frames, Stream::BackToBack)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("chunk")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSync, frames_in_64_byte_reports, Stream::Reports)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runSync, random_noise, Stream::Noise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runSync, worst_case_0x64_stream, Stream::Worst)->Unit(benchmark::kMillisecond);
+    ->ArgName("chunk")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSync, back_to_back_105_byte_frames, Stream::LongBackToBack)
+    ->ArgName("chunk")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSync, long_frames_in_64_byte_reports, Stream::LongReports)
+    ->ArgName("chunk")->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSync, random_noise, Stream::Noise)
+    ->ArgName("chunk")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSync, worst_case_0x64_stream, Stream::Worst)
+    ->ArgName("chunk")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
